The page selection tests check which pages a chosen text gives and how it is written back, but they say little about whether the choice keeps its meaning afterwards. Extend them to cover reading the written text again, a file that grows or shrinks after the choice (with "all", z and plain numbers), and leaving out a page that was not taken. The combine test compares only bookmarks, so wrong pages under right bookmarks would pass. It should also check the pages themselves, and a bookmark kept two levels below pages left out. Existing checks stay.

The first loop parses a text against ten pages and checks `pages(10)`, `count(10)` and `text()`. That fixes what a selection is at the moment it is made. A user's choice lives longer than that, though: its text is shown and probably read again, the file may change length, pages may be left out by thumbnail, and finally the pages are combined. I want the tests to follow the choice through those steps, because an error there silently puts wrong pages into a document.

The written text is the first gap. The loop compares `text()` with `c.written`, but nothing feeds `c.written` back into `parse`. For the input `z-8;2,2` the present check confirms that the text is `z-8, 2, 2` and stops there. With the new lines that text is parsed again and the result must equal the first selection. If the second reading turned z into the number 10, both selections would give the same pages in a file of ten pages, so comparing pages alone would miss it.

For that reason I compare the two selections with `operator==`, which `PageSelection` declares as defaulted. It compares the stored ranges, so z and 10 count as different. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since the class has no readable printed form and a byte dump would help nobody. `SCOPED_TRACE` probably names the case already. The same loop also gains `fits(10)` and a check that `isAll()` agrees with the text being `all`.

The second gap is a file of another length. The lines just before the thumbnail test end with `tail.count(5)` being zero, which is a check on a single selection. The header promises more: z stays the last page, while a plain number stays that number. The two can only be told apart when the page count differs from the one at parsing. So I add a separate test with a table that holds a text, a new page count and the pages expected.

The pair `10` and `z` shows the point best. In a file of ten pages both give index 9. Asked of twelve pages, `10` must still give 9, while `z` must give 11. A backwards range behaves in the same way: `z-8` gives 11, 10, 9, 8, 7 in twelve pages, and only 7 in eight pages, because both ends then meet on page 8. These expectations follow from the `index` function in the header, which uses `pageCount - 1` for the last page and `number - 1` otherwise.

Shrinking has a boundary that deserves exact values. `9-z` still works in a file of nine pages, where it gives index 8, and gives nothing in a file of eight. A missing page also spoils the whole selection: `10, 1` in nine pages gives no pages at all, although page 1 is still there. I use `std::optional<Pages>` for the expected value, so that no pages to give is written as `std::nullopt` and cannot be confused with an empty list.

From that one expected value the loop derives the answers of all three functions. `pages` must equal it, `fits` must be true exactly when it holds a value, and `count` must be its size or zero. I considered separate columns for the three, but they could contradict each other in the table, and the header describes them as three views of the same question. The trace includes the page count, since several texts appear in more than one row.

Next comes leaving pages out by thumbnail. The header says that `without` answers the selection itself when none of the pages given is taken. The nearby table has no case for a text with z. I add `2-z` with page index 0 chosen: `only` gives `1`, and `without` must give `2-z`. An implementation that rebuilt the selection from its page indices would probably write `2-5`, which looks right for five pages and is wrong as soon as a page is appended.

I also add a case in which the chosen pages form a run, indices 1 to 3 of five, so that `only` writes `2-4` and `without` writes `1, 5`. After the loop, three checks ask the results about a file of seven pages. The untouched `2-z` must give indices 1 to 6, and choosing all five pages must give all seven, because the header says that such a choice becomes all pages. Choosing the first and fifth must still give indices 0 and 4, since these are plain numbers and do not follow the end of the file.

The combine loop is the last step. It calls `choosePages`, writes the file, checks the status and compares only the outline. Bookmarks that lead to page 0 say nothing about what page 0 contains. I now read each page's contents with `pageContents` and look for the label drawn on it. For `6,5,2,1,2` the labels must be B6, B5, B2, B1 and B2, followed by `Page 1` of the second file. The number of pages is asserted first, so the loop cannot index past the end, and an extra page fails too.

I take the expected labels from `PageSelection::parse` instead of adding a column to the table. The parser has its own literal expectations in the other tests, so relying on it here does not hide an error, and the existing rows stay untouched. I could compare whole `dumpPdf` lines, but these also contain size and rotation, which are not the subject here. The label is enough to tell one page from another.

Finally, the bookmark table gains the text `4`. It keeps only the page of Two.a, so both Two and Part I lose their own page and each must lead to the page kept below it, shown as `/Fit`. The nearby case `1,6` exercises this rule through one level only. Two levels matter, because a look at direct children's original pages alone would drop Part I. One and Part II have nothing kept, so they disappear. I extend the comment above the test, because it now covers the pages as well as the bookmarks.

@@ -42,6 +42,12 @@
         EXPECT_EQ(parsed.selection->pages(10), c.pages);
         EXPECT_EQ(parsed.selection->count(10), c.pages.size());
         EXPECT_EQ(parsed.selection->text(), c.written);
+        EXPECT_EQ(parsed.selection->isAll(), parsed.selection->text() == "all");
+        EXPECT_TRUE(parsed.selection->fits(10));
+        // What is written, read again, is the same selection, z still z and not the number.
+        const PageSelection::Parsed again = PageSelection::parse(c.written, 10);
+        ASSERT_TRUE(again.selection) << again.error;
+        EXPECT_TRUE(*again.selection == *parsed.selection) << again.selection->text();
         // Pages chosen by thumbnail, in any order, come to the same pages.
         EXPECT_EQ(PageSelection::ofPages(c.pages).pages(10), c.pages);
     }
@@ -51,6 +57,35 @@
     EXPECT_EQ(tail.pages(12), (Pages{8, 9, 10, 11}));
     EXPECT_FALSE(tail.pages(5));
     EXPECT_EQ(tail.count(5), 0u);
+}
+
+// A selection made for a file of ten pages, asked of the file at another length: "all" and z
+// follow its end, numbers stay where they are, and one page the file lacks leaves none to take.
+TEST(PageSelection, KeepsItsMeaningInAFileOfAnotherLength) {
+    const struct {
+        const char* text;
+        uint64_t pageCount;
+        std::optional<Pages> pages;  // 0-based; none when the file lacks some
+    } cases[] = {
+        {"all", 3, Pages{0, 1, 2}},
+        {"all", 12, Pages{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"10", 12, Pages{9}},  // the last page when chosen, but chosen by its number
+        {"z", 12, Pages{11}},
+        {"z-8", 12, Pages{11, 10, 9, 8, 7}},
+        {"z-8", 8, Pages{7}},  // both ends on the same page
+        {"2, 2", 3, Pages{1, 1}},
+        {"9-z", 9, Pages{8}},
+        {"9-z", 8, std::nullopt},
+        {"4-2", 3, std::nullopt},
+        {"10, 1", 9, std::nullopt},  // page 1 is there, page 10 is not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.pageCount));
+        const PageSelection selection = *PageSelection::parse(c.text, 10).selection;
+        EXPECT_EQ(selection.pages(c.pageCount), c.pages);
+        EXPECT_EQ(selection.fits(c.pageCount), c.pages.has_value());
+        EXPECT_EQ(selection.count(c.pageCount), c.pages ? c.pages->size() : 0u);
+    }
 }
 
 // Pages chosen by thumbnail, taken alone or left out, from a file of five pages: what stays is
@@ -67,6 +102,8 @@
         {"all", {7, 9}, "", "all"},             // none the file has
         {"4-2, 2", {1}, "2", "4, 3"},           // a page taken twice goes twice
         {"5-1", {0, 4}, "1, 5", "4, 3, 2"},     // what stays keeps its order
+        {"all", {1, 2, 3}, "2-4", "1, 5"},      // a run is written as a range
+        {"2-z", {0}, "1", "2-z"},               // not taken anyway: z stays z
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -75,10 +112,19 @@
         const auto without = PageSelection::parse(c.before, 5).selection->without(c.chosen, 5);
         EXPECT_EQ(without ? without->text() : "", c.without);
     }
+    // Once the file has seven pages: a selection that lost nothing still runs to the last page,
+    // every page chosen is still every page, and some pages chosen are still those.
+    const PageSelection untouched = *PageSelection::parse("2-z", 5).selection->without(Pages{0}, 5);
+    EXPECT_EQ(untouched.pages(7), (Pages{1, 2, 3, 4, 5, 6}));
+    const PageSelection every = *PageSelection::only(Pages{4, 3, 2, 1, 0}, 5);
+    EXPECT_EQ(every.pages(7), (Pages{0, 1, 2, 3, 4, 5, 6}));
+    const PageSelection some = *PageSelection::only(Pages{0, 4}, 5);
+    EXPECT_EQ(some.pages(7), (Pages{0, 4}));
 }
 
 // The bookmarks of a file of which only some pages are taken, as the combined file has them: an
-// item whose page is left out stays only to lead to the first page kept below it.
+// item whose page is left out stays only to lead to the first page kept below it. The combined
+// pages are checked beside them, by the label each one draws.
 TEST(PageSelection, BookmarksFollowThePagesKept) {
     TempDir dir;
     const std::string path =
@@ -105,6 +151,8 @@
         {"5-6", "Part II -> page 0 (72, 700)\n  Three -> page 1 (72, 700)\n"},
         // Part II's own page gone, its only child kept.
         {"1,6", "Part I -> page 0 (72, 700)\nPart II -> page 1 /Fit\n  Three -> page 1 (72, 700)\n"},
+        // Only Two.a kept: Two and Part I, both without their own page, lead to it.
+        {"4", "Part I -> page 0 /Fit\n  Two -> page 0 /Fit\n    Two.a -> page 0 (72, 700)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
@@ -117,6 +165,19 @@
         h.controller.writeCombinedPDF(out.file("combined.pdf"));
         ASSERT_EQ(h.controller.lastCombineOutcome()->status, CombineOutcome::Status::written);
         EXPECT_EQ(dumpOutline(out.file("combined.pdf")), c.outline);
+        // The pages taken, in their order, then the one page of the other file.
+        const Pages taken = *PageSelection::parse(c.pages, 6).selection->pages(6);
+        std::vector<std::string> labels;
+        for (const uint64_t page : taken) {
+            labels.push_back("B" + std::to_string(page + 1));
+        }
+        labels.push_back("Page 1");
+        const std::vector<std::string> contents = pageContents(out.file("combined.pdf"));
+        ASSERT_EQ(contents.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_NE(contents[i].find(labels[i]), std::string::npos)
+                << "page " << i << " should be " << labels[i] << ":\n" << contents[i];
+        }
     }
 }
 
